The `owl log` tests exercise `KIV_HISTORY_DAYS` only with 0, 1 and a word that is no number. They should also cover a delivered message just inside or just past one day, the longest allowed retention, out-of-range and fractional values, and a waiting message under a retention of 0. A refused setting should be shown to leave a waiting message untouched. What a listener forgets or never keeps should be shown to be really gone, not just hidden by the setting `owl log` runs with. The tests should not depend on a `KIV_HISTORY_DAYS` in the developer's shell.

The retention tests use three values of `KIV_HISTORY_DAYS`: "0", "1" and "forever". The refusal text they check states a whole range, "a whole number of days from 0 to 36500", so the upper end and everything just outside the range go unchecked. A listener that accepted 36501, or turned away 36500, would pass these tests as they stand.

The age limit itself is checked only coarsely. The forgetting test inserts two rows that are both 2 * 86400 seconds old under a retention of one day. Only the delivered one can be forgotten, and it is a full day past the limit. A listener that forgot everything delivered, whatever its age, would still satisfy that test, because no delivered row in it is young enough to stay.

A third gap is what an empty or short log proves. In the test with "0" and in the one with "1", the `ScopedEnv` is still in force when `owl log` runs. If the log command left out old messages by reading the same setting, the rows could remain on disk and the checks would still pass. I do not know that it reads the setting, but the tests should not depend on the answer.

To settle that, I want to read the log once more under a retention of 36500 days. Nothing these tests insert is older than that, so a body missing from that output is missing from the perch. A fixture helper, `kept_bodies`, sets the value in an inner `ScopedEnv`, runs `owl log` with `--json` and returns the bodies. The outer value comes back when the helper returns.

The helper sorts the bodies. A record's place could follow its sending time or the moment it was taken, and a two-day-old message taken just now makes those two differ. None of the new checks is about order, so they compare sorted lists and leave ordering alone.

Looking into `spool.db` with `SqliteProbe` would be another way to prove removal. For a message handed straight over a connection, though, I would have to assume which table holds it. Asking `owl log` avoids that assumption and stays with the command under test. I keep the direct look for the refusal test, where the row is one the test has inserted itself and the question is whether its `delivered` column is still 0.

Several tests now need a row of a chosen age, so the insert moves into the fixture as `put_in_spool`, with the body, the age and the delivered state as parameters. It creates the directory, calls `open_spool` so that the `messages` table exists, and closes its connection on return, before any listener opens the file. The forgetting test keeps its two rows and its checks. If the clock reads 1800000000, both of its rows get a `created_at` of 1799827200, under the present lines and under the new ones.

For the age limit I put one delivered row on either side of a day, 23 and 25 hours old. That is 82800 and 90000 seconds against a limit of 86400. The first must stay and the second must go. With the present rows, a limit misread as 36 hours would go unnoticed, since 172800 seconds lies past that too. With the new rows, the 25-hour message would then survive and the comparison would fail. An hour on each side is also far more than any process start should need, so a slow machine does not blur the result.

That test also needs to know that the start's forgetting has finished before the listener is ended. The comment in the existing test says that a waiting message is taken after it. I therefore add a waiting row, "for you", and wait for its output line, as the existing test does. Its body then belongs in the expected list beside "almost a day".

For the upper end, a listener runs with 36500 and a delivered row that is 3650 days old. It has to start, and the row has to survive. I do not choose an age close to 36500 days, because the resulting `created_at` would lie before 1970 and be negative. That would test how negative times are treated, which is a different question.

The refusal test now goes through "forever", "-1", "36501" and "1.5", for both `listen` and `inbox`. Take "36501": today no run uses it, so its acceptance would go unseen. With the new loop each command must exit with status 2 and print the range followed by "not '36501'". An empty value is left out, because the message does not settle whether it counts as unset.

That test also has an empty perch at present, so "refused before the perch is taken" rests only on the absence of "listening as" in the error text. With a waiting row in the spool, an `inbox` that took the message and complained afterwards would be caught. After all eight runs the row must still read "still for you|0".

Under a retention of 0, a waiting message deserves a case of its own. Keeping no history must not mean dropping undelivered mail, and a careless forgetting rule could do exactly that when the limit is the present moment. The new test checks only that a two-day-old waiting message reaches the listener. It says nothing about whether the log keeps that message afterwards, since the present checks settle that question only for messages handed straight over.

Finally, child processes inherit the environment, so a test that does not set `KIV_HISTORY_DAYS` itself runs with whatever the developer's shell has. A shell with the variable at 0 could break a test that expects messages to be kept. A fixture member unsets the variable for each test and restores it afterwards, and a test's own `ScopedEnv` still applies on top. The file also gets the standard headers this needs, including `<chrono>`, for the clock and durations in the fixture.

@@ -5,9 +5,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,9 @@
 // the message before it is ended, and must have exited before the log is read.
 class OwlLog : public testing::HomeTest {
 protected:
+    // Every test starts from the default retention, whatever the shell that runs the tests has set.
+    testing::ScopedEnv default_retention_{{"KIV_HISTORY_DAYS", std::nullopt}};
+
     std::unique_ptr<BackgroundProcess> listen(const std::string& id) {
         // With --json a message takes one output line even when its body holds a newline, so
         // waiting for one line means waiting for one message.
@@ -54,6 +60,29 @@
         // already exist, since opening a stream creates no directories.
         std::ofstream(owlery() / id / "poison").close();
         EXPECT_EQ(listener.wait_for_exit(60s), 0) << listener.err();
+    }
+    // Puts a message from boss into an agent's spool as if it had been sent `age` ago, delivered
+    // already or still waiting. The connection is closed again before a listener opens the file.
+    void put_in_spool(const std::string& id, const std::string& body, std::chrono::seconds age, bool delivered) {
+        fs::create_directories(owlery() / id);
+        // Creates the spool with its messages table, which the direct insert below relies on.
+        ASSERT_TRUE(open_spool(owlery() / id));
+        const auto now =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
+        testing::SqliteProbe probe(owlery() / id / "spool.db");
+        probe.exec("INSERT INTO messages (from_id, body, created_at, delivered) VALUES ('boss', '" + body + "', " +
+                   std::to_string((now - age).count()) + ", " + (delivered ? "1" : "0") + ")");
+    }
+    // The bodies owl log shows for an agent under the longest retention there is, sorted: what is
+    // missing here is gone from the perch, not left out because of the setting log ran with.
+    std::vector<std::string> kept_bodies(const std::string& id) {
+        testing::ScopedEnv longest{{"KIV_HISTORY_DAYS", "36500"}};
+        const auto run = run_owl({"log", id, "--json"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        std::vector<std::string> bodies;
+        for (const auto& record : json_lines(run.out)) bodies.push_back(record.at("body").get<std::string>());
+        std::ranges::sort(bodies);
+        return bodies;
     }
 };
 
@@ -137,6 +166,16 @@
     EXPECT_EQ(bad_limit.status, 2);
 }
 
+TEST_F(OwlLog, NoRetentionStillHandsOverWhatWaits) {
+    testing::ScopedEnv env{{"KIV_HISTORY_DAYS", "0"}};
+    // Keeping no history must not cost the agent a message it has never seen.
+    put_in_spool("scout", "still for you", std::chrono::days(2), false);
+    auto listener = listen("scout");
+    ASSERT_TRUE(listener->wait_for_out_lines(1, 60s)) << listener->err();
+    end(*listener, "scout");
+    EXPECT_EQ(json_lines(listener->out()).at(0)["body"], "still for you");
+}
+
 TEST_F(OwlLog, NoRetentionKeepsNothingHandedStraightOver) {
     // Set before the listener starts, because a child process takes its environment at launch.
     testing::ScopedEnv env{{"KIV_HISTORY_DAYS", "0"}};
@@ -148,30 +187,18 @@
     ASSERT_TRUE(listener->wait_for_out_lines(1, 60s)) << listener->err();
     end(*listener, "scout");
     EXPECT_EQ(run_owl({"log", "scout"}).err, "no messages\n");
+    // Never kept, rather than kept and left out of the log above.
+    EXPECT_TRUE(kept_bodies("scout").empty());
 }
 
 TEST_F(OwlLog, AListenerForgetsWhatIsOlderThanTheRetentionAtItsStartButNotWhatWaits) {
     testing::ScopedEnv env{{"KIV_HISTORY_DAYS", "1"}};
-    fs::create_directories(owlery() / "scout");
-    // Creates the spool with its messages table, which the direct inserts below rely on.
-    ASSERT_TRUE(open_spool(owlery() / "scout"));
-    {
-        // Two days old: one delivered long ago, one still waiting for the agent.
-        const std::string old = std::to_string(std::chrono::duration_cast<std::chrono::seconds>(
-                                                    std::chrono::system_clock::now().time_since_epoch())
-                                                    .count() -
-                                                2 * 86400);
-        // The inner scope closes this connection before the listener opens the same database.
-        testing::SqliteProbe probe(owlery() / "scout" / "spool.db");
-        // At 172800 seconds old against a retention of 86400, this delivered row is past the limit
-        // and must be gone after the listener starts.
-        probe.exec("INSERT INTO messages (from_id, body, created_at, delivered) VALUES ('boss', 'long ago', " + old +
-                   ", 1)");
-        // Just as old but undelivered: waiting messages are exempt from the retention, so this one
-        // must still be handed over.
-        probe.exec("INSERT INTO messages (from_id, body, created_at, delivered) VALUES ('boss', 'still for you', " +
-                   old + ", 0)");
-    }
+    // At 172800 seconds old against a retention of 86400, this delivered row is past the limit and
+    // must be gone after the listener starts.
+    put_in_spool("scout", "long ago", std::chrono::days(2), true);
+    // Just as old but undelivered: waiting messages are exempt from the retention, so this one must
+    // still be handed over.
+    put_in_spool("scout", "still for you", std::chrono::days(2), false);
     auto listener = listen("scout");
     ASSERT_TRUE(listener->wait_for_out_lines(1, 60s)) << listener->err();
     end(*listener, "scout");
@@ -179,24 +206,57 @@
     const auto records = json_lines(run_owl({"log", "scout", "--json"}).out);
     // One record, not two: the row delivered long ago was removed.
     ASSERT_EQ(records.size(), 1u);
+    // Nor does a log with a longer retention bring it back.
+    EXPECT_EQ(kept_bodies("scout"), std::vector<std::string>{"still for you"});
     // Taken after the start's forgetting: kept until the next one (an hour on), as it was sent two days ago.
     EXPECT_EQ(records[0]["body"], "still for you");
     EXPECT_EQ(records[0]["waiting"], false);
 }
 
 TEST_F(OwlLog, ARetentionThatIsNoNumberOfDaysStopsTheListenerAndTheInbox) {
-    testing::ScopedEnv env{{"KIV_HISTORY_DAYS", "forever"}};
-    fs::create_directories(owlery() / "scout");
-    // Both commands take messages from a perch, so both must reject the setting before doing so.
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"listen", "scout"}, std::vector<std::string>{"inbox", "scout"}}) {
-        const auto run = run_owl(args);
-        EXPECT_EQ(run.status, 2) << args[0];
-        EXPECT_NE(run.err.find("KIV_HISTORY_DAYS must be a whole number of days from 0 to 36500, not 'forever'"),
-                  std::string::npos)
-            << args[0] << ": " << run.err;
-        EXPECT_EQ(run.err.find("listening as"), std::string::npos) << "refused before the perch is taken";
-    }
+    put_in_spool("scout", "still for you", 1h, false);
+    // A word, one step past each end of the range, and a fraction.
+    for (const std::string& value : std::vector<std::string>{"forever", "-1", "36501", "1.5"}) {
+        testing::ScopedEnv env{{"KIV_HISTORY_DAYS", value}};
+        // Both commands take messages from a perch, so both must reject the setting before doing so.
+        for (const std::vector<std::string>& args :
+             {std::vector<std::string>{"listen", "scout"}, std::vector<std::string>{"inbox", "scout"}}) {
+            const auto run = run_owl(args);
+            EXPECT_EQ(run.status, 2) << args[0] << " with " << value;
+            EXPECT_NE(run.err.find("KIV_HISTORY_DAYS must be a whole number of days from 0 to 36500, not '" + value +
+                                   "'"),
+                      std::string::npos)
+                << args[0] << ": " << run.err;
+            EXPECT_EQ(run.err.find("listening as"), std::string::npos) << "refused before the perch is taken";
+        }
+    }
+    // None of the refused runs took the message: it is there and still undelivered.
+    testing::SqliteProbe probe(owlery() / "scout" / "spool.db");
+    EXPECT_EQ(probe.rows("SELECT body, delivered FROM messages"), std::vector<std::string>{"still for you|0"});
+}
+
+TEST_F(OwlLog, AListenerForgetsByAgeAndKeepsWhatIsYoungerThanTheRetention) {
+    testing::ScopedEnv env{{"KIV_HISTORY_DAYS", "1"}};
+    // Both delivered, an hour to either side of one day.
+    put_in_spool("scout", "just past a day", 25h, true);
+    put_in_spool("scout", "almost a day", 23h, true);
+    // Taken after the start's forgetting, so waiting for this one means waiting for that as well.
+    put_in_spool("scout", "for you", 0s, false);
+    auto listener = listen("scout");
+    ASSERT_TRUE(listener->wait_for_out_lines(1, 60s)) << listener->err();
+    end(*listener, "scout");
+    EXPECT_EQ(kept_bodies("scout"), (std::vector<std::string>{"almost a day", "for you"}));
+}
+
+TEST_F(OwlLog, TheLongestRetentionIsAcceptedAndKeepsWhatIsYearsOld) {
+    // The last value of the range that the refusal names.
+    testing::ScopedEnv env{{"KIV_HISTORY_DAYS", "36500"}};
+    put_in_spool("scout", "ten years ago", std::chrono::days(3650), true);
+    put_in_spool("scout", "for you", 0s, false);
+    auto listener = listen("scout");
+    ASSERT_TRUE(listener->wait_for_out_lines(1, 60s)) << listener->err();
+    end(*listener, "scout");
+    EXPECT_EQ(kept_bodies("scout"), (std::vector<std::string>{"for you", "ten years ago"}));
 }
 
 }  // namespace
